When a patch needs more vertices along a side than `MAX_GRID_SIZE` allows, `R_BuildPatchGrid` gives the room to whichever pieces come first. The start of the patch is refined to `subdivide`, while the pieces at the far end can stay completely unsplit, so one large curve looks smooth at one end and faceted at the other. When a side does not fit, spread the detail evenly along it by accepting a larger error for that whole side. Patches that fit today must produce exactly the same grid. Grids that hit the limit may change in size and vertices.

The refinement loop in `R_BuildPatchGrid` walks the pieces from the left and, after each split, steps `j` back by 2 so that the same piece is examined again. That makes it depth first: a piece is finished completely before the next one is looked at. Every split adds two columns, and the only brake is the test `width + 2 > MAX_GRID_SIZE`, which leaves a piece whole regardless of how large its error is.

While the grid has room, the order does not matter. Once it runs out, the order decides everything, because the columns go to the pieces that come first and the rest get nothing. The stored value for such a piece is still `1.0f / maxLen`, the same as for a piece that really is close enough, so the result does not show that refinement was cut short.

A concrete case shows how lopsided this gets. Take 9 columns, so four pieces, each with an error of 100 on a chord several thousand units long, and a `subdivide` of 1. Halving a quadratic piece divides its midpoint deviation by four, so the errors go 100, 25, 6.25, 1.56, 0.39, with small reductions because the chords tilt. Each piece therefore needs four levels, which is sixteen pieces.

Under the present lines the first piece takes 15 splits and the width goes from 9 to 39. The second piece takes the remaining 13 splits and the width reaches 65, just short of what that piece needs. The third and fourth pieces are never split and keep an error of 100. Half of the curve is finer than anyone will notice, and the other half is two crude bends.

What I want instead is one tolerance that holds for the whole side. If the requested tolerance does not fit, I go back to the control points and refine again with double the tolerance, until the side fits. In the example a tolerance of 1 fails and 2 succeeds: every piece stops at 1.56 after three levels, giving eight pieces each, 32 in total and exactly 65 columns. The worst error falls from 100 to about 1.56 with the same number of vertices.

Another way would be to always split the piece with the largest error next. That uses the room slightly better, but it breaks an assumption of this loop: the error table is filled from left to right and is not shifted when columns are inserted. Splitting in arbitrary order would mean moving table entries along with the vertices, and that could change the stored errors of patches that fit today. Repeating the existing walk with another tolerance leaves that bookkeeping alone.

The first attempt uses `subdivide` unchanged, with the same comparisons in the same order. If it never needs a split that has no room, its result is accepted as it stands, so a patch that fits gets the same vertices and the same errors as now. For example, heights 0, 8, 0 give an error of 4. With a tolerance of 4 the piece stays whole and stores 0.25, both before and after. The existing tests build 3 by 3 and 9 by 3 patches, several with a tolerance of 4, and those that stay inside the limit are unaffected.

Starting over needs the control points, because splitting overwrites the work grid. Going back to `points` would only serve the first pass, since the second pass starts from the transposed and already refined grid. So I save the cells in use before each pass in a second static grid and copy them back after a failed attempt. This costs one more `WorkGrid` of static memory and a small copy per pass. It also falls under the existing rule that two builds must not overlap, so the comment stating that rule has to mention the copy.

Doubling is a deliberate step size. One split divides the error by about four, so doubling moves by about half a level of splitting and few attempts are needed. An attempt is also abandoned at the first piece that finds no room, so a failed one costs no more than the part it got through. The price is that the accepted tolerance can be up to twice the smallest one that would fit. A patch that misses the limit by a single split may therefore end with an error a little above what its last piece has today, in exchange for an even result.

Two details concern small tolerances and full grids. A `subdivide` of 0 would stay 0 when doubled, so the raise starts from at least 0.1. That is safe because a piece with `maxLen` under 0.1 is marked 999 and never split, so any tolerance below 0.1 behaves like 0.1. If a side is already too wide for even one split, no tolerance can change the geometry, so it goes straight to a single run that stops at the limit and gives the present result.

The search also has to end for bad input. With coordinates so large that the length calculation overflows, `maxLen` can be infinite and no finite tolerance satisfies it. I bound the number of attempts at 32, which takes even a tolerance of 0.1 into the hundreds of millions of units, and then fall back to the present behaviour with the original `subdivide`. A NaN tolerance fails the comparison with 0.1, so its first raise already turns it into an ordinary number.

There is a visible side effect at the boundary. With 63 columns, a tolerance of 4 and two pieces of error 10, the first piece gets the last split today. With the new rule the tolerance goes to 8 and then 16, and neither piece is split. The worst error is 10 either way and the grid is two columns smaller, which I accept as the consistent outcome. Each pass starts from `subdivide` again, so a crowded width does not coarsen the rows.

The loader passes its own `subdivide` and then calls `R_ShareGridLodErrors` on the finished grid, and neither call has to change. Matching of shared edges probably gets no worse, because a side cut off at the limit already ends at a point that depends on the direction in which the patch was stored. I would still check two large neighbouring patches by eye, since each picks its own raised tolerance.

A test should pin down three things. The four-piece example above should come back with 65 columns and no remaining piece far worse than the others; comparing the vertex spacing in its first and last quarter is enough. A patch that fits should keep its dimensions, vertices and error values exactly. A `subdivide` of 0 on a strongly curved patch should return with both sides at most `MAX_GRID_SIZE`.

@@ -1,7 +1,8 @@
 // Patch grids: a curved patch of quadratic pieces becomes, once at load time, a denser grid of
 // vertices on the curve with an error value per column and row, so the back end can drop
 // columns and rows at a distance; grids of one level-of-detail group then share the errors of
-// their common edges so they drop the same ones and show no cracks.
+// their common edges so they drop the same ones and show no cracks. A side that would need more
+// vertices than a grid holds is refined evenly with a larger tolerance.
 #include "renderer/tr_world.h"
 
 #include <cmath>
@@ -12,13 +13,15 @@
 // Refines a patch in one static work grid and copies the result into a newly allocated
 // GridSurface. R_BuildPatchGrid splits pieces along the columns, transposes so that the same loop
 // serves the rows, moves control points onto the curve, drops straight lines and only then
-// computes normals. The work grid and error table are shared by every build, so two builds must
-// not overlap. R_ShareGridLodErrors works later on grids reachable through worldRecord, copying
-// errors between those with equal level-of-detail origin and radius.
+// computes normals. The work grid, its saved copy and the error table are shared by every build, so
+// two builds must not overlap. R_ShareGridLodErrors works later on grids reachable through
+// worldRecord, copying errors between those with equal level-of-detail origin and radius.
 struct WorkGrid {
     WorldVertex v[MAX_GRID_SIZE][MAX_GRID_SIZE];  // [row][column]
 };
 WorkGrid work;
+// The work grid as it was before the current pass, for starting the pass over.
+WorkGrid savedWork;
 // Index 0 belongs to columns and 1 to rows. An entry is the reciprocal of a distance from the
 // chord, 0 where none was set, or 999 for a straight line to be removed.
 float errorTable[2][MAX_GRID_SIZE];
@@ -34,6 +37,12 @@
             work.v[j][i] = temp;
         }
     }
+}
+
+void CopyCells(const WorkGrid &from, WorkGrid &to, int width, int height) {
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++)
+            to.v[row][col] = from.v[row][col];
 }
 
 // The grid closes on itself only if each pair of opposite edge vertices lies within one unit; a
@@ -126,6 +135,94 @@
     return Vec_Length(offset);
 }
 
+// Replaces the piece at columns j..j+2 of every row with two pieces on the same curve. `width`
+// already counts the two new columns.
+void SplitPiece(int width, int height, int j) {
+    for (int i = 0; i < height; i++) {
+        WorldVertex *row = work.v[i];
+        // The three points are copied first because the shift and the new points overwrite their
+        // places.
+        WorldVertex a = row[j], b = row[j + 1], c = row[j + 2];
+        // Moves the tail two places right, starting at the far end so no source is overwritten
+        // before it is read. With j 0 and width grown from 3 to 5, only column 2 moves, to
+        // column 4.
+        for (int k = width - 1; k > j + 3; k--)
+            row[k] = row[k - 2];
+        WorldVertex prev, next, mid;
+        // Halving at the midpoints gives a, prev, mid, next, c: two pieces that meet at mid and
+        // trace the same curve as the old one.
+        R_AverageVertices(&a, &b, &prev);
+        R_AverageVertices(&b, &c, &next);
+        R_AverageVertices(&prev, &next, &mid);
+        row[j + 1] = prev;
+        row[j + 2] = mid;
+        row[j + 3] = next;
+    }
+}
+
+// Splits pieces along the columns until each is within `tolerance` and returns the new width. When
+// a piece needs a split that no longer fits, the piece stays whole with `stopAtLimit`; without it
+// the attempt ends there and returns 0.
+int RefineColumns(int width, int height, float tolerance, bool stopAtLimit, float *errors) {
+    std::memset(errors, 0, sizeof(float) * MAX_GRID_SIZE);
+    // Pieces share their end columns, hence the step of 2. The width grows inside the loop, so the
+    // bound must be read afresh each time.
+    for (int j = 0; j + 2 < width; j += 2) {
+        float maxLen = 0;
+        for (int i = 0; i < height; i++) {
+            // A split adds columns to every row, so the row with the largest error decides for all.
+            float len = ChordError(work.v[i], j);
+            if (len > maxLen)
+                maxLen = len;
+        }
+        // The middle column is flat in every row and gets marked for removal. Leaving here also
+        // keeps a zero length out of the divisions below.
+        if (maxLen < 0.1f) {
+            errors[j + 1] = 999;
+            continue;
+        }
+        bool closeEnough = maxLen <= tolerance;
+        bool full = width + 2 > MAX_GRID_SIZE;
+        if (full && !closeEnough && !stopAtLimit)
+            return 0;
+        // An error of 4 is stored as 0.25, so flatter columns carry larger values.
+        if (full || closeEnough) {
+            errors[j + 1] = 1.0f / maxLen;
+            continue;
+        }
+        errors[j + 2] = 1.0f / maxLen;
+        width += 2;
+        SplitPiece(width, height, j);
+        j -= 2;  // the same piece again: it may need more
+    }
+    return width;
+}
+
+// Bounds the search below for input that no tolerance fits, such as coordinates so large that the
+// error overflows.
+constexpr int MAX_FIT_ATTEMPTS = 32;
+
+// Refines the columns within MAX_GRID_SIZE and returns the new width. If `subdivide` asks for more
+// columns than fit, the pass starts over with a larger tolerance, so that the pieces at the end of
+// the grid are not left coarse by those at its start.
+int FitColumns(int width, int height, float subdivide, float *errors) {
+    // Without room for a single split a larger tolerance changes nothing.
+    if (width + 2 > MAX_GRID_SIZE)
+        return RefineColumns(width, height, subdivide, true, errors);
+    CopyCells(work, savedWork, width, height);
+    float tolerance = subdivide;
+    for (int attempt = 0; attempt < MAX_FIT_ATTEMPTS; attempt++) {
+        int refined = RefineColumns(width, height, tolerance, false, errors);
+        if (refined > 0)
+            return refined;
+        CopyCells(savedWork, work, width, height);
+        // A split divides the error by about four, so doubling moves half a level. Errors under
+        // 0.1 are never split, so smaller tolerances all act alike and the raise starts there.
+        tolerance = 2 * (tolerance > 0.1f ? tolerance : 0.1f);
+    }
+    return RefineColumns(width, height, subdivide, true, errors);
+}
+
 bool Coincide(const float *a, const float *b) {
     for (int k = 0; k < 3; k++) {
         if (std::fabs(a[k] - b[k]) > 0.1f)
@@ -209,6 +306,8 @@
     *out = result;
 }
 
+// A piece is split while its error is above `subdivide`. A side that would then outgrow
+// MAX_GRID_SIZE is refined with a larger tolerance along its whole length instead.
 GridSurface *R_BuildPatchGrid(int width, int height, float subdivide, const WorldVertex *points) {
     // The loader holds patches to odd sides of 3..65; anything else is cut to fit.
     if (width > MAX_GRID_SIZE)
@@ -222,55 +321,7 @@
     // Pass 0 refines columns and pass 1, on the transposed grid, refines rows. The transpose
     // ending each pass means the grid is back in its first orientation after the second.
     for (int pass = 0; pass < 2; pass++) {
-        float *errors = errorTable[pass];
-        std::memset(errorTable[pass], 0, sizeof(errorTable[pass]));
-        // Pieces share their end columns, hence the step of 2. The width grows inside the loop, so
-        // the bound must be read afresh each time.
-        for (int j = 0; j + 2 < width; j += 2) {
-            float maxLen = 0;
-            for (int i = 0; i < height; i++) {
-                // A split adds columns to every row, so the row with the largest error decides for
-                // all.
-                float len = ChordError(work.v[i], j);
-                if (len > maxLen)
-                    maxLen = len;
-            }
-            // The middle column is flat in every row and gets marked for removal. Leaving here
-            // also keeps a zero length out of the divisions below.
-            if (maxLen < 0.1f) {
-                errors[j + 1] = 999;
-                continue;
-            }
-            // The piece stays whole when it is close enough to the curve or two more columns would
-            // not fit. An error of 4 is stored as 0.25, so flatter columns carry larger values.
-            if (width + 2 > MAX_GRID_SIZE || maxLen <= subdivide) {
-                errors[j + 1] = 1.0f / maxLen;
-                continue;
-            }
-            errors[j + 2] = 1.0f / maxLen;
-            width += 2;
-            for (int i = 0; i < height; i++) {
-                WorldVertex *row = work.v[i];
-                // The three points are copied first because the shift and the new points overwrite
-                // their places.
-                WorldVertex a = row[j], b = row[j + 1], c = row[j + 2];
-                // Moves the tail two places right, starting at the far end so no source is
-                // overwritten before it is read. With j 0 and width grown from 3 to 5, only column
-                // 2 moves, to column 4.
-                for (int k = width - 1; k > j + 3; k--)
-                    row[k] = row[k - 2];
-                WorldVertex prev, next, mid;
-                // Halving at the midpoints gives a, prev, mid, next, c: two pieces that meet at
-                // mid and trace the same curve as the old one.
-                R_AverageVertices(&a, &b, &prev);
-                R_AverageVertices(&b, &c, &next);
-                R_AverageVertices(&prev, &next, &mid);
-                row[j + 1] = prev;
-                row[j + 2] = mid;
-                row[j + 3] = next;
-            }
-            j -= 2;  // the same piece again: it may need more
-        }
+        width = FitColumns(width, height, subdivide, errorTable[pass]);
         Transpose(width, height);
         int t = width;
         width = height;
